The read and write paths of the pipe connection each carry their own copy of the steps around an overlapped operation: preparing the `OVERLAPPED` and its event, calling Win32, telling a pending operation from a failed one, and waiting for the pending one. The two copies are also shaped differently, and the write path handles its outcome under a type named for reads. Please have these steps stated once for both directions, so that a later correction cannot reach one and miss the other. Callers must see the same results, time-outs and stop behaviour as today.

`Read` and the loop in `Write` do the same job around different Win32 calls. Each zeroes an `OVERLAPPED`, gives it an event, resets that event, starts the operation, and compares `GetLastError` with `ERROR_IO_PENDING` when the call returns false. Both then hand a pending operation to `Finish`. Only the event, the stop handle and the call itself really differ.

The duplication is awkward because the two copies do not look alike. `Read` returns straight away on immediate success, while `Write` nests its failure handling and lets immediate success fall through with `n` already set. `Write` also has to copy `r.bytes` back into `n` through a cast, so that both routes meet at the zero check. A reader has to work out that the two sequences are equivalent, and this is code where a missed reset or a misread error code is hard to notice.

I want one helper, `Transfer`, next to `Finish`. It owns the `OVERLAPPED`, resets the event, runs a callable that starts the operation, and sorts the outcome into completed, failed or pending. The callable receives pointers to the byte count and the `OVERLAPPED`, so `Read` and `Write` each supply just their Win32 call. I prefer a template with a callable to a function pointer, because `ReadFile` takes a mutable buffer and `WriteFile` a const one, so their signatures do not match. A boolean that selects the direction would need a cast that drops const, and it would put both calls back into one branchy function.

`Finish` stays a separate function. It deals with waiting and cancellation, and its comment describes exactly that, whereas `Transfer` deals with starting. Since both functions return the same kind of result, I lift the local `Status` alias to the anonymous namespace and add `Result` beside it. These remain aliases of `PipeConnection::ReadStatus` and `PipeConnection::ReadResult`, so the types callers use are unchanged, while the write loop no longer has to name a read result.

Lifetime is the point that needs most care. The `OVERLAPPED` now lives in the frame of `Transfer`, and the kernel may write to it until the operation ends. That is safe because `Transfer` leaves a pending operation only through `Finish`, which either sees the event signalled or cancels the operation and calls `GetOverlappedResult` with waiting enabled. `GetLastError` also has to be read before any other Win32 call can overwrite it. The two lambdas do nothing after `ReadFile` or `WriteFile` returns, so the error code is still the right one when `Transfer` checks it.

Take a read into a 4096-byte buffer when 12 bytes are already waiting. At present `ReadFile` succeeds at once and `Read` returns `Data` with 12. With the helper, the callable returns true, `n` is 12, and `Transfer` returns the same pair. If nothing arrives within a time-out of 50 ms, `ReadFile` reports `ERROR_IO_PENDING` and `Finish` gives `TimedOut` with 0 bytes, before and after.

For a write, suppose 100 bytes are sent, the first operation stays pending and then completes with 60, and the second completes at once with 40. Today the loop copies 60 into `n`, advances the span, then takes 40 directly from `WriteFile` and returns true. In the new loop both amounts arrive in `r.bytes`, so the span shrinks to 40 and then to 0, again ending in true. The zero check has to survive as well, because a transfer that reports `Data` with 0 bytes would otherwise leave the span as it is and repeat. I therefore join it to the status check. `Read` still passes such a zero-byte result to its caller, as it does now.

A test should pin both directions over a real pipe pair: an immediate and a pending completion, a read ended by the stop event, a read that times out, and a write that fails when the other end makes no room. Several callers, such as the one in `kbsim_server.cpp`, compare the status with `Data`, so that value and its byte count matter most.

@@ -10,12 +10,15 @@
 
 UniqueHandle ManualResetEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// How one overlapped operation ended; writes end in the same ways as reads.
+using Status = PipeConnection::ReadStatus;
+using Result = PipeConnection::ReadResult;
+
 // Waits for an overlapped operation, or the stop event, or the time-out; on
 // the last two the operation is cancelled and waited for, so the buffer is
 // ours again when this returns. An operation that completed anyway reports
 // its bytes.
-PipeConnection::ReadResult Finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD timeoutMs) {
-  using Status = PipeConnection::ReadStatus;
+Result Finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD timeoutMs) {
   const HANDLE waits[2] = {ov.hEvent, stop};
   const DWORD count = stop ? 2 : 1;
   const DWORD w = ::WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
@@ -31,6 +34,21 @@
   return {Status::Broken, 0};
 }
 
+// Runs one overlapped operation from start to end. `start` makes the Win32
+// call with the byte count and the OVERLAPPED it is given, and returns the
+// call's result; it must leave the last error as the call set it.
+template <typename Start>
+Result Transfer(HANDLE pipe, HANDLE event, HANDLE stop, DWORD timeoutMs, Start start) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ::ResetEvent(event);
+  DWORD n = 0;
+  // Completed at once; the event is set as well, and reset before the next transfer.
+  if (start(&n, &ov)) return {Status::Data, n};
+  if (::GetLastError() != ERROR_IO_PENDING) return {Status::Broken, 0};
+  return Finish(pipe, ov, stop, timeoutMs);
+}
+
 }  // namespace
 
 PipeConnection::PipeConnection(UniqueHandle pipe)
@@ -38,16 +56,9 @@
 
 PipeConnection::ReadResult PipeConnection::Read(std::span<std::uint8_t> buffer, HANDLE stop, DWORD timeoutMs) {
   if (!Usable()) return {};
-  OVERLAPPED ov{};
-  ov.hEvent = readEvent_.Get();
-  ::ResetEvent(ov.hEvent);
-  DWORD n = 0;
-  if (::ReadFile(pipe_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov)) {
-    // Completed at once; the event is set as well, and reset before the next read.
-    return {ReadStatus::Data, n};
-  }
-  if (::GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Broken, 0};
-  return Finish(pipe_.Get(), ov, stop, timeoutMs);
+  return Transfer(pipe_.Get(), readEvent_.Get(), stop, timeoutMs, [&](DWORD* n, OVERLAPPED* ov) {
+    return ::ReadFile(pipe_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), n, ov);
+  });
 }
 
 std::optional<Message> PipeConnection::ReadMessage(FrameReader& reader, HANDLE stop, DWORD timeoutMs) {
@@ -73,18 +84,11 @@
   if (!Usable() || bytes.empty()) return false;
   std::lock_guard lock(writeMutex_);
   while (!bytes.empty()) {
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_.Get();
-    ::ResetEvent(ov.hEvent);
-    DWORD n = 0;
-    if (!::WriteFile(pipe_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, &ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return false;
-      const ReadResult r = Finish(pipe_.Get(), ov, nullptr, timeoutMs);
-      if (r.status != ReadStatus::Data) return false;
-      n = static_cast<DWORD>(r.bytes);
-    }
-    if (n == 0) return false;
-    bytes = bytes.subspan(n);
+    const Result r = Transfer(pipe_.Get(), writeEvent_.Get(), nullptr, timeoutMs, [&](DWORD* n, OVERLAPPED* ov) {
+      return ::WriteFile(pipe_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), n, ov);
+    });
+    if (r.status != Status::Data || r.bytes == 0) return false;
+    bytes = bytes.subspan(r.bytes);
   }
   return true;
 }
